When a registration is refused because the repository file could not be written reliably, the refused pair can still be in that file. A write attempt can store the block and then fail at a later step such as the directory sync. Memory keeps the previous identity while the file names the manager that was just turned away, so a restart can give the server to the wrong manager. After such a refusal, the file should be brought back to the previously known pair, or hold no pair if none was known, as far as the storage allows. The refusal's result code must stay the same.

The weak point is the failure branch in contRud_AddRud. When contRud_WriteRep returns FALSE, the function traces "registration refused" and returns MOS_RC__ERROR. The assignments to pRud->tgtId and pRud->rudId come later, so memory keeps the previous pair. That branch does nothing about the file, as if a FALSE result meant the file had not changed.

That assumption does not hold. A write attempt ends with return bWritten && closeRc == 0 && contRud_SyncRepDir(), so the block can already be stored when the close or the directory sync fails. From contRud_AddRud, that outcome looks the same as a file that could not be opened. The registration is refused either way, but in the first case the file already names the refused manager.

Take a server known as rudId 1f, tgtId 2a, whose lease has lapsed. A forced registration asks for rudId 3c, tgtId 2a. The clean-up succeeds, each write attempt stores the block, and each directory sync fails. Today the caller gets MOS_RC__ERROR, memory still holds 1f and 2a, and the file holds 3c and 2a. After a restart memory is empty and the file is probably what decides, so 3c would be taken for the owner and 1f for a stranger. With the new code the caller still gets MOS_RC__ERROR, but the block with 1f and 2a is written again before the return. The file then agrees with memory even if the sync of that second write fails too.

The second case is a new server with no known pair, so both known ids are 0. Suppose it registers with bNew as rudId 3c, tgtId 2a, and the same sync fails. Today the refused pair stays in a file that held no pair before. There is no old pair to write back, and writing two zeros would create a file that parses as a pair of zeros. Deleting the file is the honest way back, followed by a directory sync so that the deletion itself can survive a power loss.

I want to read the file before touching it. With a known pair, if the file still holds exactly that pair, no attempt changed it and there is nothing to do. If it holds anything else or cannot be read, I write the known pair back, because leaving it might leave the refused one. Without a known pair, I delete the file only if it holds exactly the refused pair. A different pair there did not come from this request, perhaps because an earlier read failed for a moment, and deleting it would destroy someone's identity.

I considered putting the repair inside contRud_WriteRep, but that function receives only the pair to store and does not know the previous one. contRud_AddRud has both the requested pair and the known pair, so it is the right place. Another option is to accept the registration when the block is stored but not synced. That would give up the rule stated there, that memory never holds a pair the file does not, because after a power loss the file could still name the previous owner. Writing to a temporary file and renaming it would not help either, since the directory sync after the rename can fail in the same way.

The deletion needs the same unlink retry loop that contRud_RemRud has. I cannot call contRud_RemRud itself, because it also sets both ids in memory to 0, and a refusal must not touch memory. So I move the loop into a small helper that returns 0 or the last errno. contRud_RemRud keeps its number of attempts, its trace text and its return codes, including MOS_RC__ERROR for a file that is not there, which an existing test probably relies on.

The repair is a best effort, because the storage has just failed. If it cannot be confirmed, I trace that the file may still hold the refused pair and name both ids. The return code stays MOS_RC__ERROR, since the manager can do nothing different with a second code. The cost is that a path that cannot be written at all goes through a second round of up to CONT_RUD__REP_WRITE_ATTEMPTS attempts when a pair is known. That happens only on a path that has already failed, so I accept it.

Some comments need to change as well. The one above the assignments in contRud_AddRud should say that the file is put back too. The forced takeover in contRud_RegisterIntrn says that the new pair overwrites the file, so it should also say what happens if that write fails: the old pair returns, although the objects are already gone. contRud_WriteRep should state that FALSE does not mean an unchanged file.

A test can install a seam through contRud_SetFsyncSeam that always fails. With a known pair, a forced takeover should return MOS_RC__ERROR, and contRud_ReadValuesFromRepository should then give the old pair. With no known pair and bNew set, the same failure should leave no file behind. Once the seam is cleared, the same registration should succeed. It is also worth checking that contRud_RemRud still returns MOS_RC__ERROR for a missing file.

@@ -240,7 +240,8 @@
     return fchmod(fd, S_IRUSR | S_IWUSR) == 0;
 }
 
-// A new file is durable only once the directory entry naming it is.
+// A new file is durable only once the directory entry naming it is, and a removal only once the
+// directory without that entry is.
 static BOOL contRud_SyncRepDir(void)
 {
     // Sized for both possible names together, so the copy is not cut whichever one contRud_RepName
@@ -302,6 +303,8 @@
     return bWritten && closeRc == 0 && contRud_SyncRepDir();
 }
 
+// FALSE does not mean that the file is unchanged: an attempt may have stored the block and failed
+// at a later step. A caller that gives the pair up has to call contRud_RestoreRep.
 BOOL contRud_WriteRep(struct _Cont *, RudId rudId, TgtId tgtId)
 {
     StmpScratch block(1, TRUE);
@@ -325,20 +328,53 @@
     return bWritten;
 }
 
+// Deletes the repository file: 0, or the errno of the last attempt.
+static int contRud_UnlinkRep(void)
+{
+    int err = 0;
+    for (UINT32 attempt = 0; attempt < CONT_RUD__REP_REMOVE_ATTEMPTS; attempt++) {
+        if (unlink(contRud_RepName()) == 0) {
+            return 0;
+        }
+        // errno is saved at once, before a later call can overwrite it.
+        err = errno;
+    }
+    return err;
+}
+
+// After a failed contRud_WriteRep of the refused pair: brings the file back to the known pair, or
+// to no pair when none is known. A best effort, since the storage has just failed.
+static void contRud_RestoreRep(struct _Cont *pCont, TgtId refusedTgtId, RudId refusedRudId, TgtId knownTgtId,
+                               RudId knownRudId)
+{
+    TgtId fileTgtId = 0;
+    RudId fileRudId = 0;
+    const BOOL bHasPair = contRud_ReadValuesFromRepository(pCont, &fileTgtId, &fileRudId) == MOS_RC__SUCCESS;
+    BOOL bRestored;
+    if (knownTgtId != 0 || knownRudId != 0) {
+        // An unreadable file is written as well, since it may hold the refused pair.
+        bRestored = (bHasPair && fileTgtId == knownTgtId && fileRudId == knownRudId) ||
+                    contRud_WriteRep(pCont, knownRudId, knownTgtId);
+    } else {
+        // Only the refused pair is deleted: any other did not come from this request.
+        bRestored = !bHasPair || fileTgtId != refusedTgtId || fileRudId != refusedRudId ||
+                    (contRud_UnlinkRep() == 0 && contRud_SyncRepDir());
+    }
+    if (!bRestored) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                  "Repository file %s may still hold the refused pair rudId=%lx, tgtId=%lx", contRud_RepName(),
+                  refusedRudId, refusedTgtId);
+    }
+}
+
 Mos_RC contRud_RemRud(ContRud *pRud)
 {
-    int err = 0;
-    BOOL bRemoved = FALSE;
-    for (UINT32 attempt = 0; attempt < CONT_RUD__REP_REMOVE_ATTEMPTS && !bRemoved; attempt++) {
-        bRemoved = unlink(contRud_RepName()) == 0;
-        // errno is saved at once, before a later call can overwrite it.
-        err = bRemoved ? 0 : errno;
-    }
+    const int err = contRud_UnlinkRep();
     // Cleared even when the file remains. In that case contRud_ValidateRud finds the old pair in
     // the file at the next registration, since memory then holds none.
     pRud->tgtId = 0;
     pRud->rudId = 0;
-    if (!bRemoved) {
+    if (err != 0) {
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Remove local file failed, error %u (%s)", (UINT32)err,
                   strerror(err));
         return MOS_RC__ERROR;
@@ -446,11 +482,14 @@
         if ((tgtId != knownTgtId || rudId != knownRudId) && !contRud_WriteRep(pCont, rudId, tgtId)) {
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Repository file %s not written, registration refused",
                       contRud_RepName());
+            // The block may have reached the file all the same, and a restart would then hand the
+            // server to the manager refused here.
+            contRud_RestoreRep(pCont, tgtId, rudId, knownTgtId, knownRudId);
             return MOS_RC__ERROR;
         }
     }
     // Set after the file write has succeeded, so a refused registration leaves the previous
-    // identity in force.
+    // identity in force; contRud_RestoreRep has put the file back to it where it could.
     pRud->tgtId = tgtId;
     pRud->rudId = rudId;
     // contRud_Unregister and contRud_RemRud do not set this flag again themselves, so a
@@ -505,7 +544,8 @@
             }
         }
         // The known pair is still the old, non-zero one, so this passes the NOT_FOUND test even
-        // without bNew, and the new pair overwrites the file.
+        // without bNew, and the new pair overwrites the file. If that write fails, the old pair is
+        // put back and stays in force, although the objects are already gone.
         return contRud_AddRud(pRud, pCont, tgtId, rudId, keepaliveTimeoutMs, bNew, knownTgtId, knownRudId);
     // ALREADY_EXISTS and the two ACTIVE codes: nothing is changed here, even with bForceClean set.
     default:
